When the late-answers window test fails, its output misleads. A call whose message the signal hook never watched is reported as a script context that was never let go of, and the trace gives only the call's tag. An unwatched message should fail as exactly that, including for the call answered at once. Failed checks on a call should also say when it was answered and when its context went, counted from its message.

`Lifetimes` keeps two times per tag: when the message's context was let go of and when the call was answered. The check loop walks `answered` and looks each tag except "after" up in `context_gone`. If there is no entry, it fails with "the message's context was never let go of". That conclusion only holds if the hook attached its weak reference in the first place. `watch_message_context` returns early when the parsed message is not an object or its `cmd` is not "later", and a message that leaves this way never gets an entry in `context_gone`. A fault in the watching would therefore read as a leak in the shell, and someone would go looking for it in the wrong place.

The missing fact is whether the hook saw the message, so I record an arrival time under the same tag, just before the weak reference is attached. A plain set of seen tags would be enough to tell the two failures apart. A time costs the same, though, and also gives a zero point for the other two times, which are steady-clock values and mean little when printed alone. The new `timeline` function turns them into milliseconds from the arrival, and the loop passes its result to `SCOPED_TRACE` in place of the bare tag.

Take a call tagged "a" that is answered 24000 ms after its message, while its context goes at 26000 ms. Today the trace is just "a", and `kept` comes out as 2000. With the change the trace reads "a, in ms from its message: answered 24000, context let go of 26000", which also shows how long the call was pending. If the hook had skipped that message, today's failure would claim a context that was never let go of. The new one says that the call's message was not watched, and the trace says that no message was seen.

The "after" call is skipped today before any lookup, because it is answered at once and its context proves nothing about a held call. Its message should still pass through the hook, so the new check comes before that skip, while the context checks still leave it out. I use `ADD_FAILURE` with `continue` rather than an `ASSERT_` macro, since a fatal failure on one unwatched call would end the test before the remaining calls are looked at. The existing `ASSERT_NE` stays as it is for calls that were watched.

Locking needs some care. The weak-reference callback takes `g_lifetimes.mutex`, so the hook holds that mutex only in a small block around the insertion and releases it before calling `g_object_weak_ref`. `timeline` does not lock at all, because the loop already holds the mutex and locking it again would be an error; its comment says so. It also has to cope with an absent entry, so it prints "never" for a context that has not gone. The new check should pass with the shell as it stands, because a tag can only reach `context_gone` after the hook has watched its message, and the existing checks already require that entry for every answered call except "after".

@@ -28,12 +28,28 @@
 using nlohmann::ordered_json;
 using Clock = std::chrono::steady_clock;
 
-// When each call's message context was let go of, and when the call was answered, by tag.
+// When each call's message came in, when its context was let go of, and when the call was
+// answered, by tag.
 struct Lifetimes {
     std::mutex mutex;
-    std::map<std::string, Clock::time_point> context_gone, answered;
+    std::map<std::string, Clock::time_point> arrived, context_gone, answered;
 };
 Lifetimes g_lifetimes;
+
+// What became of one call, counted from its message, for the text of a failed check.
+// The caller holds the lock on g_lifetimes.
+std::string timeline(const std::string& tag) {
+    const auto came = g_lifetimes.arrived.find(tag);
+    if (came == g_lifetimes.arrived.end()) return tag + ": no message seen";
+    const auto since = [&](const std::map<std::string, Clock::time_point>& times) -> std::string {
+        const auto it = times.find(tag);
+        if (it == times.end()) return "never";
+        return std::to_string(
+            std::chrono::duration_cast<std::chrono::milliseconds>(it->second - came->second).count());
+    };
+    return tag + ", in ms from its message: answered " + since(g_lifetimes.answered) +
+           ", context let go of " + since(g_lifetimes.context_gone);
+}
 
 // Sees every page message before the shell does and watches the context it came in.
 gboolean watch_message_context(GSignalInvocationHint*, guint n, const GValue* params, gpointer) {
@@ -45,6 +61,10 @@
     g_free(text);
     if (!call.is_object() || call.value("cmd", "") != "later") return TRUE;
     auto* tag = new std::string(call["args"].value("tag", ""));
+    {
+        std::lock_guard lock(g_lifetimes.mutex);
+        g_lifetimes.arrived.emplace(*tag, Clock::now());
+    }
     g_object_weak_ref(
         G_OBJECT(jsc_value_get_context(message)),
         +[](gpointer data, GObject*) {
@@ -138,8 +158,12 @@
     std::lock_guard lock(g_lifetimes.mutex);
     EXPECT_EQ(g_lifetimes.answered.size(), later_calls);
     for (const auto& [tag, at] : g_lifetimes.answered) {
+        SCOPED_TRACE(timeline(tag));
+        if (!g_lifetimes.arrived.contains(tag)) {
+            ADD_FAILURE() << "the call's message was not watched, so nothing is known of its context";
+            continue;
+        }
         if (tag == "after") continue;  // answered at once
-        SCOPED_TRACE(tag);
         const auto gone = g_lifetimes.context_gone.find(tag);
         ASSERT_NE(gone, g_lifetimes.context_gone.end()) << "the message's context was never let go of";
         const auto kept = std::chrono::duration_cast<std::chrono::milliseconds>(gone->second - at).count();
